SetObjectVoice turns down a voice change for three different reasons: a voice number out of range, a stem or rest without an event, and a voice already taken by another chunk. In each case the caller just gets false, so a click that does nothing is hard to diagnose. Each refusal should leave one diagnostic line giving its reason. Results and undo steps should stay as they are.

SetObjectVoice has two exits that refuse the move, and between them they cover three reasons. The first compares slot, which is voice minus 1, with 0 and CVerticalEventChunk::kVoiceCount. The second combines two unrelated cases in one condition: the stem or rest has no event, or the event's slot is held by a chunk other than the one being moved. All of them return a bare false. The taken slot is an ordinary result of a click, while a duration chunk without an event probably points to a fault in the model, yet the two look identical from outside.

I want the reason written where it is known, because the caller would have to repeat the checks to recover it. Changing the return type to a reason code would affect the declaration and the callers, and the tests expect a plain false for a refused voice. A message box through IEditMessageHost does not fit either: the function takes no host, and a box on every refused click would be a visible change of behaviour. The file has no logging facility of its own, so I use std::clog from the standard library. In a windowed build without a console that output may go nowhere, so it mainly helps when running from a terminal or under the tests.

A small local lambda, refuse, writes the common prefix with the requested voice, then the reason, and returns false, so every exit remains one return statement. I split the combined condition so that the missing event is tested before GetVoiceChunk is called. The null test on ve inside the holder initialiser then becomes unnecessary. The order of the checks and the accepted cases do not change: a chunk that already holds the slot still passes and makes a step.

Take voice 0. The slot is -1, and today the result is false with no trace. With the new lines it is still false, and the log reads "SetObjectVoice: voice 0 refused: no such voice". Now take a stem of duration code 5 in slot 0, asked to move to voice 2 while a chunk of code 4 holds slot 1 in the measure with index 3. Today that is the same silent false. Afterwards the line says that at measure index 3 the voice is held by a chunk with duration code 4, and that the refused chunk has code 5 and voice 1. GetVoice probably answers a slot counted from 0, as SetVoiceWithUndo is given one, so I add 1 to keep both voice numbers on the same scale.

The measure pointer can be null, so the message prints -1 for the index in that case instead of dereferencing it. All the refusals still happen before manager.Begin, so none of them opens a step. A test can redirect the buffer of std::clog, request an invalid voice and then a taken one, and check that each call returns false and writes exactly one line with its own reason. It should also check that an accepted move writes no refusal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "history/operation_manager.h"
 #include "model/measure.h"
@@ -119,7 +120,13 @@
   // Voices count from 1 and slots from 0: voice 1 becomes slot 0, while voice 0 gives -1 and is
   // refused.
   const int32_t slot = voice - 1;
-  if (slot < 0 || slot >= CVerticalEventChunk::kVoiceCount) return false;
+  // The caller gets false whatever the reason was, so each refusal writes its reason to std::clog.
+  const auto refuse = [voice](auto... reason) {
+    std::clog << "SetObjectVoice: voice " << voice << " refused: ";
+    (std::clog << ... << reason) << '\n';
+    return false;
+  };
+  if (slot < 0 || slot >= CVerticalEventChunk::kVoiceCount) return refuse("no such voice");
   // A chunk of neither type leaves measure null; it still gets its voice, without the invalidation
   // and timing steps.
   auto* durationChunk = dynamic_cast<CDurationChunk*>(&chunk);
@@ -128,12 +135,20 @@
                       : measureChunk ? measureChunk->GetMeasure()
                                      : nullptr;
   if (durationChunk) {
-    // Moving into a taken slot would push the other chunk out of it.
     const CVerticalEventChunk* ve = durationChunk->GetVe();
-    const CDurationChunk* holder = ve ? ve->GetVoiceChunk(slot) : nullptr;
-    // A stem or rest without an event is refused too. One that already holds the slot passes and
-    // makes a step.
-    if (!ve || (holder && holder != durationChunk)) return false;
+    const int32_t code = durationChunk->GetDurationCode();
+    // A stem or rest without an event has no slots to move between.
+    if (!ve) return refuse("the stem or rest with duration code ", code, " has no event");
+    // Moving into a taken slot would push the other chunk out of it. One that already holds the
+    // slot passes and makes a step.
+    const CDurationChunk* holder = ve->GetVoiceChunk(slot);
+    if (holder && holder != durationChunk) {
+      // GetVoice answers a slot; 1 is added to print it as a voice, like the refused one.
+      return refuse("at measure index ", measure ? measure->GetBarIndex() : -1,
+                    " it is held by a chunk with duration code ", holder->GetDurationCode(),
+                    "; the refused chunk has duration code ", code, " and voice ",
+                    durationChunk->GetVoice() + 1);
+    }
   }
   manager.Begin(IDS_CHANGE_VOICE);
   chunk.SetVoiceWithUndo(manager, slot);
